Recognition by content judges TIFF and BMP by very short marks. A BigTIFF file, the TIFF variant with 64-bit offsets, comes back as Unknown in either byte order. Any content of 18 bytes or more that begins with the letters "BM" comes back as Bmp, even plain text. Callers pick their treatment of a file from this answer, so both mistakes matter. BigTIFF should be recognised as Tiff, and content starting with "BM" should count as Bmp only when its info header states a size that BMP uses, otherwise as Unknown. Classic TIFF and ordinary bitmaps must be recognised as before.

imgSniffFormat goes through a chain of startsWith tests. For most formats the signature is distinctive enough to settle the matter: PNG has eight bytes, the JP2 box has twelve, and GIF has six. TIFF and BMP are the weak spots. TIFF is accepted on exactly two four-byte patterns, "II*\0" and "MM\0*". BMP is accepted on two letters plus a minimum length of 18 bytes. The first test is too narrow and the second is too wide.

The TIFF patterns combine two things: a byte-order mark and a version number, which is 42 stored in that order. BigTIFF uses the same marks but version 43. It then states the size of its offsets, which is 8, and a 16-bit zero. A little-endian BigTIFF begins 49 49 2B 00 08 00 00 00. Today its third byte, 0x2B, fails against the '*' of "II*\0", no later test fits, and the function returns Unknown. The content is a TIFF, but the function does not say so.

The BMP test has the opposite problem. Its comment says that a short text beginning with those letters stays Unknown, and that is true only because of the length. The text "BM stands for benchmark" has 23 characters, so it passes both conditions and is reported as Bmp. Yet the 18 bytes that the test insists on already contain the evidence needed to reject it. The BMP file header takes 14 bytes, and the next four hold the size of the info header in little-endian order. The code requires those bytes to exist but never looks at them.

Both cases have the same remedy, which is to read the header fields that follow the mark. For that I want one small reader that assembles an unsigned integer from a given number of bytes in either byte order. TIFF needs both orders and BMP needs only little-endian. Assembling the value byte by byte also avoids unaligned loads and any dependence on the host's own byte order.

For TIFF, I could simply add two longer BigTIFF signatures to the existing condition. That would work, but the line would then hold four patterns that encode the same fields in two orders, and a reader would have to decode them to see what they mean. Reading the mark first and then the version states the format's own rule once. Classic TIFF stays equivalent: version 42 in little-endian order is 2A 00 and in big-endian order 00 2A, which are the bytes the present patterns compare. For version 43 I also require the offset size 8 and the zero field, because every valid BigTIFF has them and they make a chance match less likely.

For BMP, the question is which info header sizes to accept. The common ones are 40, 108 and 124, and the old core header is 12. The OS/2 2.x header may be cut short, so sizes from 16 to 64 can occur, and this range also covers 40 and the variants with colour masks, 52 and 56. Accepting only 40 would reject bitmaps that are recognised today, so I take 12, the range from 16 to 64, 108 and 124. In the benchmark text, bytes 14 to 17 are "benc", which read as 0x636E6562. That is far outside the accepted sizes, so the result becomes Unknown. An ordinary bitmap with 28 00 00 00 at that position states 40 and is still Bmp.

The bounds need care, because the new code reads at offsets instead of comparing a prefix. The TIFF test must check for four bytes before it reads the version and for eight before it reads the BigTIFF fields. A BigTIFF header cut to six bytes therefore gives Unknown, while a classic header of four bytes is still enough, as it is today. The BMP test keeps its minimum of 18 bytes, which is exactly the end of the size field. So nothing here looks past byte 18, well within the thirty-two bytes that the header promises are enough for every signature.

There is one visible consequence to accept. A damaged bitmap whose info header states an impossible size, such as 0, is reported as Bmp now and will be Unknown. I think that is the right answer for a function that says what the content shows. The decoding code in imgCodec.cpp takes its format from this function, so such a file would probably be refused as unknown instead of failing in the BMP decoder.

The other direction also deserves a check. Once BigTIFF is reported as Tiff, it reaches the TIFF decoder, where today it is turned away as Unknown. Whether that decoder reads 64-bit offsets still has to be confirmed; if it does not, I expect the file to fail there as an undecodable image. The encoding side is not involved, and neither is lookup by extension, because sniffing does not use the extension table. The comment at the top of the file should say that TIFF and BMP are judged by more than their marks.

Tests should pin down both BigTIFF byte orders as Tiff, and the same bytes with an offset size other than 8 as Unknown. Both classic TIFF marks should be checked at exactly four bytes. For BMP, the benchmark text should give Unknown, and 18-byte headers stating 12, 40, 64, 108 and 124 should give Bmp. Sizes 0, 15, 65 and 125 should give Unknown, as should a header of 17 bytes that is otherwise correct. Those cases cover each end of the accepted range and the length limits.

@@ -2,7 +2,8 @@
  * Maps file extensions to format identifiers through one table, recognises decodable formats by
  * their leading bytes, and says which formats this layer decodes and encodes. Every name lookup
  * goes through ImageTypeFromExt, so imgFormatFromExt and imgFormatOfFileName always agree;
- * sniffing by content does not use the table.
+ * sniffing by content does not use that table. The marks of TIFF and BMP are too short to decide
+ * alone, so for these two the header fields behind the mark are read as well.
  */
 #include "base/imaging/imgFormat.h"
 
@@ -31,9 +32,54 @@
     {u"ras", imgFormat_E::Ras},
 };
 
+// The version field of a TIFF header: classic files have 32-bit offsets, BigTIFF 64-bit ones.
+constexpr uint32_t tiffVersionClassic = 42;
+constexpr uint32_t tiffVersionBig = 43;
+
+// A BMP file header takes 14 bytes; the info header after it begins with its own size (4 bytes).
+constexpr size_t bmpInfoOffset = 14;
+constexpr size_t bmpInfoSizeBytes = 4;
+
 // The size test comes first, so memcmp never reads past a buffer shorter than the signature.
 bool startsWith(const uint8_t* bytes, size_t size, const void* magic, size_t magicSize) {
     return size >= magicSize && std::memcmp(bytes, magic, magicSize) == 0;
+}
+
+// The unsigned integer in the first count bytes (at most 4); the caller has checked the size.
+uint32_t readUint(const uint8_t* bytes, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// "II" (little-endian) or "MM" (big-endian) gives the byte order of the fields after it. BigTIFF
+// states the size of its offsets, always 8, and a zero behind its version.
+bool isTiff(const uint8_t* bytes, size_t size) {
+    const bool bigEndian = startsWith(bytes, size, "MM", 2);
+    if (!bigEndian && !startsWith(bytes, size, "II", 2)) return false;
+    if (size < 4) return false;
+    const uint32_t version = readUint(bytes + 2, 2, bigEndian);
+    if (version == tiffVersionClassic) return true;
+    return version == tiffVersionBig && size >= 8 && readUint(bytes + 4, 2, bigEndian) == 8 &&
+           readUint(bytes + 6, 2, bigEndian) == 0;
+}
+
+// The sizes a BMP info header can have.
+bool isBmpInfoSize(uint32_t infoSize) {
+    switch (infoSize) {
+        case 12:   // core header
+        case 108:  // version 4
+        case 124:  // version 5
+            return true;
+        default:
+            // The usual 40, 52 and 56 with colour masks, and OS/2 2.x, which may be cut short.
+            return infoSize >= 16 && infoSize <= 64;
+    }
+}
+
+bool isBmp(const uint8_t* bytes, size_t size) {
+    return startsWith(bytes, size, "BM", 2) && size >= bmpInfoOffset + bmpInfoSizeBytes &&
+           isBmpInfoSize(readUint(bytes + bmpInfoOffset, bmpInfoSizeBytes, false));
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     return imgFormatFromExt(ext);
 }
 
+// No test here looks past the first 18 bytes, the end of the size field in a BMP info header.
 imgFormat_E imgSniffFormat(const uint8_t* bytes, size_t size) {
     static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
     static const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -61,12 +108,12 @@
     if (startsWith(bytes, size, jpeg, sizeof jpeg)) return imgFormat_E::Jpeg;
     if (startsWith(bytes, size, png, sizeof png)) return imgFormat_E::Png;
     if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6)) return imgFormat_E::Gif;
-    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)) return imgFormat_E::Tiff;
+    if (isTiff(bytes, size)) return imgFormat_E::Tiff;
     if (startsWith(bytes, size, jp2, sizeof jp2)) return imgFormat_E::Jp2;
     if (startsWith(bytes, size, j2k, sizeof j2k)) return imgFormat_E::J2k;
-    // BMP needs 18 bytes besides its two-letter mark, so a short text that merely begins with
-    // those letters stays Unknown.
-    if (startsWith(bytes, size, "BM", 2) && size >= 18) return imgFormat_E::Bmp;
+    // BMP needs a possible info header size besides its two-letter mark, so a text that merely
+    // begins with those letters stays Unknown, whatever its length.
+    if (isBmp(bytes, size)) return imgFormat_E::Bmp;
     return imgFormat_E::Unknown;
 }
 
